The test loads() goes through its table of modules in one loop, so the first check that fails ends the whole test and the remaining rows are never tried. Most of its checks also do not say which row they belong to, and the one that does gives only the row's name, not the loader's reason. Each row should pass or fail separately and be reported under its own name. When the module header is not the expected one, the loader's reason text should be shown too. All present rows and comparisons must stay.

The test loads() builds a std::vector<Row> and walks through it with a range-based for loop. For each Row it makes a ModuleLinkerScript, lets row.libraries fill it, calls load() on a temporary ModuleLoader, and compares the header, the library, the path, the text in why and the linker's events. Each comparison is sound by itself. The weakness lies in how they are joined: the whole table is one test function to QTest.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside this loop, the enclosing function is loads() itself, so a failure in one row also abandons all the rows behind it. Someone who repairs the first failure may then meet a second one that was there all along. For a table whose purpose is to show which ways of loading work and which do not, that hides most of the answer.

The second problem is the naming. Only the header check passes row.name to QVERIFY2. The comparisons of module.library, module.path, why and linker.events() are plain QCOMPARE calls, so their output has the two values and a source line, and that line is the same for every row. The reader has to infer the row from the values, which does not work when two rows expect the same value.

Take the first row, "beside the program", which puts a library at /opt/wd/wavedeck-sound.so and expects &kSound. Suppose that load() returned the right header but left path empty. Under the present lines, the comparison of module.path reports an empty string against /opt/wd/wavedeck-sound.so, names no row, and returns. No later row runs. Under the new lines, the same failure is reported as loads(beside the program), and QTest goes on with the next row.

The last row expects the text "/opt/wd/wavedeck-sound.so is no sound module" and the events "open" and "close" for that path. Suppose that the loader refused the library but never closed it. Today the events comparison fails with one event against two, again without a row name, and only if all the earlier rows have passed. With separate rows, this failure carries its own tag and appears whatever the earlier rows did.

QTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function is called once for each row in it. A failing check then returns from a single call. I therefore add loads_data() beside loads() and let it register one row per Row with QTest::newRow(row.name). The names exist already and are readable, so they can serve as tags unchanged.

The smaller alternative is to keep the loop and give every check a message with the row name. That would settle the naming but not the early return, and QCOMPARE takes no message, so its calls would have to become QVERIFY2 and lose the printout of both values. Collecting failures by hand inside the loop would amount to rebuilding what QTest offers. Neither is better than the data function.

The next question is what the data column should hold. A Row contains a std::function and raw pointers, and to pass it through QFETCH it would probably have to be declared to Qt's meta-type system, depending on the Qt version. An int needs no declaration. So the column is rowIndex, the position in the table, and loads() looks the Row up with at(), which throws on a bad index instead of reading past the end.

Both functions need the same table, so it moves out of loads() into a function, loadRows(), in an unnamed namespace. The vector in it is a static local and is returned by const reference. This matters for lifetime: loads() holds a reference to one Row for the length of the call, and that reference would dangle if the vector were a temporary. The rows are const and are only read, so sharing them between calls carries no state from one row to another.

The linker must not be shared in the same way. ModuleLinkerScript records every open and close, and those events have to belong to one row alone. Because loads() now runs once per row, a local linker gives exactly that, and the marker text "unchanged" in why is set anew on each call too. The isolation that the loop body had is kept, now with one function call per row.

The inner block has to stay. The LoadedModule holds a shared_ptr to its library, and the "close" event appears only when that is released. If the module lived to the end of loads(), the comparison of linker.events() would run while a loaded library was still open, and the rows that succeed would lack their last event. So the block still ends before the text and the events are compared, in the same order as today.

Since QTest prints the tag, passing row.name to QVERIFY2 on the header check would only repeat it. The content of why is more useful there. If a row that should load is refused, the header is null and the comparison of pointers alone says nothing about the cause, while why has the loader's own line about the file. If a row that should be refused loads instead, the message is most likely "unchanged", which also tells what happened.

Two small things follow. The comment on Row::libraries speaks of the linker that the loop makes, which will no longer be true, so it has to name loads(). The member name becomes a QTest tag, and its comment should say so, because two rows with the same tag would be ambiguous in a report. I also include <vector> directly, now that the type stands in the signature of a function.

The expectations themselves are not touched: every row keeps its libraries, header, text and events, and every comparison is still made under the same condition. The loader therefore has to meet the same demands as before. To check the change, I would spoil the expected text of two rows locally and make sure that both are reported under their own names in one run, then restore them.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using platform::LoadedModule;
 using platform::ModuleHeader;
@@ -51,8 +52,9 @@
 const QStringList kFolders = {QStringLiteral("/opt/wd"), QStringLiteral("/usr/lib/wavedeck")};
 
 struct Row {
+    // The tag QTest reports the row under, so no two rows may share one.
     const char* name;
-    // Fills the linker that the loop makes for this row; the generic lambdas in the table all fit
+    // Fills the linker that loads() makes for this row; the generic lambdas in the table all fit
     // this one signature.
     std::function<void(ModuleLinkerScript&)> libraries;
     const ModuleHeader* header; // what the loader hands back; null when it fails
@@ -69,14 +71,20 @@
     Q_OBJECT
 
 private slots:
+    void loads_data();
     void loads();
     void keepsTheLibraryWhileHeld();
     void programFoldersStartBesideTheProgram();
 };
 
-void tst_moduleloader::loads()
-{
-    const std::vector<Row> rows = {
+namespace
+{
+
+// The cases of loads(). The table is built once and kept, so a reference to one of its rows stays
+// good for as long as a test needs it.
+const std::vector<Row>& loadRows()
+{
+    static const std::vector<Row> rows = {
         {"beside the program",
          [](auto& l) { l.add("/opt/wd/wavedeck-sound.so", withEntry(soundEntry)); },
          &kSound,
@@ -145,33 +153,53 @@
          "/opt/wd/wavedeck-sound.so is no sound module",
          {"open /opt/wd/wavedeck-sound.so", "close /opt/wd/wavedeck-sound.so"}},
     };
+    return rows;
+}
+
+} // namespace
+
+void tst_moduleloader::loads_data()
+{
+    // Only the row's place in the table goes through the column: a Row itself would first have to
+    // be made known to Qt's meta-type system.
+    QTest::addColumn<int>("rowIndex");
+    int rowIndex = 0;
+    for (const Row& row : loadRows()) {
+        QTest::newRow(row.name) << rowIndex;
+        ++rowIndex;
+    }
+}
+
+// QTest calls this once for each row, so a check that fails ends its own row and no other.
+void tst_moduleloader::loads()
+{
+    QFETCH(int, rowIndex);
+    const Row& row = loadRows().at(std::size_t(rowIndex));
     // Every row gets a new linker, so no library or event carries over from the row before.
-    for (const Row& row : rows) {
-        ModuleLinkerScript linker;
-        row.libraries(linker);
-        // A marker text: a load that succeeds must leave it as it is, and one that fails must
-        // replace it.
-        QString why = QStringLiteral("unchanged");
-        {
-            // The loader is a temporary, gone after this statement, while the module lives to the
-            // end of the block. The block ends before the events are compared, because the "close"
-            // entry appears only once the module lets go of its library.
-            const LoadedModule module =
-                ModuleLoader(linker, kFolders)
-                    .load(QStringLiteral("wavedeck-sound.so"), "sound", 1, &why);
-            // The pointers are compared, not the contents: the header must be the very one the
-            // library's entry returned.
-            QVERIFY2(module.header == row.header, row.name);
-            QCOMPARE(bool(module.library), row.header != nullptr);
-            // The file it came from, for the lines that name it.
-            if (row.header) QCOMPARE(module.path, row.events.front().mid(5));
-            if (row.header) QCOMPARE(why, QStringLiteral("unchanged"));
-        }
-        if (!row.header) QCOMPARE(why, row.why);
-        // The full list in order is compared, so a second opening or a missing close fails the
-        // row, also where the library was opened and then refused.
-        QCOMPARE(linker.events(), row.events);
+    ModuleLinkerScript linker;
+    row.libraries(linker);
+    // A marker text: a load that succeeds must leave it as it is, and one that fails must
+    // replace it.
+    QString why = QStringLiteral("unchanged");
+    {
+        // The loader is a temporary, gone after this statement, while the module lives to the
+        // end of the block. The block ends before the events are compared, because the "close"
+        // entry appears only once the module lets go of its library.
+        const LoadedModule module =
+            ModuleLoader(linker, kFolders)
+                .load(QStringLiteral("wavedeck-sound.so"), "sound", 1, &why);
+        // The pointers are compared, not the contents: the header must be the very one the
+        // library's entry returned. The loader's own reason is shown when it is not.
+        QVERIFY2(module.header == row.header, qPrintable(why));
+        QCOMPARE(bool(module.library), row.header != nullptr);
+        // The file it came from, for the lines that name it.
+        if (row.header) QCOMPARE(module.path, row.events.front().mid(5));
+        if (row.header) QCOMPARE(why, QStringLiteral("unchanged"));
     }
+    if (!row.header) QCOMPARE(why, row.why);
+    // The full list in order is compared, so a second opening or a missing close fails the
+    // row, also where the library was opened and then refused.
+    QCOMPARE(linker.events(), row.events);
 }
 
 void tst_moduleloader::keepsTheLibraryWhileHeld()
